The JSON sample callback test checks the values of only the first two samples by number. For the other samples it checks the count and some ranges, so a reader that passed on a wrong cell, repetition or time further down the file could go unnoticed. The one refused file it tries still delivers every sample, so nothing shows where delivery stops when an early entry is at fault.

Please have the test hold every delivered sample to its own entry in the file. It should also pin down that a bad time in an early entry lets only the entries before it through.

The test reads the golden file with a callback and collects the samples. It counts the `"run_type": "iteration"` marks in the text and asserts that the two numbers agree. It then checks some fields of `samples[0]` and `samples[1]` against literals such as 300.0 and 301.0. After that it loops over all samples, but that loop only asks whether the values are in range, for example `M` between 1 and `MaxM`.

That leaves a wide gap. Suppose the third sample arrives with `M` equal to 2 while its entry is named with `m:1`. The count still agrees, the checks on the first two samples do not touch it, and 2 passes the range check whenever `MaxM` is at least 2. A callback that repeats a stale repetition index or time from the third entry onwards would probably pass as well, because no literal covers those samples. The test promises that every entry reaches the callback, yet it proves this by number only.

The golden text already holds the right answer for each sample, so I take the expected values from there. The header documents the entry: its name ends in `m:M/sigma:S`, `family_index` is the algorithm's catalogue index, `repetition_index` is the iteration, and `real_time` is the time that the callback passes on as `Ns`. `ListedSamples` walks the same marks that the counting loop walks and builds one `TJsonSample` per entry. Its size then serves as `entries`, so the existing count assertions keep their meaning.

I could write more literals instead, but they would cover only as many samples as I care to type, and they would have to be maintained with the golden file. Taking the expected values from a second call of `ParseJsonResult` would be worse, since a reader cannot vouch for itself. A plain text search is crude, but it shares no code with the reader, and that independence is the point.

The search must not depend on the order of the fields, because the run type may stand before or after the values I need. So I cut out the whole entry first, from the last opening brace before the mark to the first closing brace after it. This works because an iteration entry is flat according to the documented layout. `NumberAfter` then looks for a key inside that piece only and cannot wander into the next entry. The keys include their opening quote or slash, so `"family_index": ` does not match inside `per_family_instance_index`.

Two details of the conversion matter. `std::strtod` stops at the first character that is not part of the number, so `1/sigma:2` after `/m:` gives 1. Where a key is absent the helper returns -1, which is also what `TJsonSample` documents for an entry without a repetition index. The times can be compared exactly, since the text and the reader should both yield the nearest double. `std::strtod` needs `<cstdlib>`, which I include explicitly.

For the first entry, the new comparison expects `M` 1, `Sigma` 2, `Algorithm` 0, `Repetition` 0 and `Ns` 300, the same numbers the literals state. I keep those literals, because they guard the helper itself: if the text search went wrong and the reader were right, the comparison would fail while the literals still passed. In the case above, with `M` 2 for an entry that says `m:1`, the old checks pass and the new one fails with the message `sample 2`.

The refusal part has a similar gap. It expects `samples.size()` to equal `entries`, so the fault it uses lies behind the last sample, and a reader that went on delivering after a fault would pass. The header says that a sample is checked for a time of 0 or more before it is passed on, and that a refused file has passed on what came before the fault. I therefore put a minus sign before the second `real_time`, so 301 becomes -301. The reader must refuse the file, and exactly one sample must have arrived, the one with 300.0. I assert the size before I read `samples[0]`, so a failure there cannot read past an empty vector.

I choose the negative time over a wrong time unit for that early fault, because the header names the time among the checks made before delivery and does not name the unit. With the unit, one or two samples might both be defensible. The range checks and the existing refusal stay as they are, and nothing outside the test has to change. If the golden file is ever regenerated with other entries, the entry comparison follows it, and only the few literals need attention.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,31 @@
   return text;
 }
 
+// The number that follows key in entry; -1 where the entry has no such key.
+double NumberAfter(const std::string& entry, const std::string& key) {
+  const std::size_t at = entry.find(key);
+  return at == std::string::npos ? -1 : std::strtod(entry.c_str() + at + key.size(), nullptr);
+}
+
+// The samples as the file's text lists them, found without the reader: one
+// per iteration entry, in file order.
+std::vector<TJsonSample> ListedSamples(const std::string& bytes) {
+  const std::string mark = "\"run_type\": \"iteration\"";
+  std::vector<TJsonSample> listed;
+  for (std::size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + 1)) {
+    const std::size_t open = bytes.rfind('{', at);
+    const std::string entry = bytes.substr(open, bytes.find('}', at) - open);
+    TJsonSample s;
+    s.M = static_cast<int32_t>(NumberAfter(entry, "/m:"));
+    s.Sigma = static_cast<int32_t>(NumberAfter(entry, "/sigma:"));
+    s.Algorithm = static_cast<int>(NumberAfter(entry, "\"family_index\": "));
+    s.Repetition = static_cast<int64_t>(NumberAfter(entry, "\"repetition_index\": "));
+    s.Ns = NumberAfter(entry, "\"real_time\": ");
+    listed.push_back(s);
+  }
+  return listed;
+}
+
 TEST(JsonSamples, EveryIterationEntryReachesTheCallback) {
   const std::string bytes = Golden();
   ASSERT_FALSE(bytes.empty());
@@ -40,10 +66,8 @@
   ASSERT_EQ(ParseJsonResult(bytes, plainModel, plain), "");
   EXPECT_EQ(result.Settings, plain.Settings);
 
-  std::size_t entries = 0;
-  for (std::size_t at = bytes.find("\"run_type\": \"iteration\""); at != std::string::npos;
-       at = bytes.find("\"run_type\": \"iteration\"", at + 1))
-    ++entries;
+  const std::vector<TJsonSample> listed = ListedSamples(bytes);
+  const std::size_t entries = listed.size();
   ASSERT_EQ(samples.size(), entries);
   // The file's first entries: Pos in (1, 2), repetitions 0, 1, 2.
   EXPECT_EQ(samples[0].M, 1);
@@ -53,6 +77,14 @@
   EXPECT_EQ(samples[0].Ns, 300.0);
   EXPECT_EQ(samples[1].Repetition, 1);
   EXPECT_EQ(samples[1].Ns, 301.0);
+  // Each sample carries the values of its own entry.
+  for (std::size_t i = 0; i < entries; ++i) {
+    EXPECT_EQ(samples[i].M, listed[i].M) << "sample " << i;
+    EXPECT_EQ(samples[i].Sigma, listed[i].Sigma) << "sample " << i;
+    EXPECT_EQ(samples[i].Algorithm, listed[i].Algorithm) << "sample " << i;
+    EXPECT_EQ(samples[i].Repetition, listed[i].Repetition) << "sample " << i;
+    EXPECT_EQ(samples[i].Ns, listed[i].Ns) << "sample " << i;
+  }
   for (const TJsonSample& s : samples) {
     EXPECT_GE(s.M, 1);
     EXPECT_LE(s.M, result.Settings.MaxM);
@@ -72,6 +104,17 @@
                             [&](const TJsonSample& s) { samples.push_back(s); }),
             "");
   EXPECT_EQ(samples.size(), entries);
+
+  // A fault in the second entry, a time below 0: only the first one arrives.
+  const std::string realTime = "\"real_time\": ";
+  broken = bytes;
+  broken.insert(broken.find(realTime, broken.find(realTime) + 1) + realTime.size(), "-");
+  samples.clear();
+  EXPECT_NE(ParseJsonResult(broken, refusedModel, refused,
+                            [&](const TJsonSample& s) { samples.push_back(s); }),
+            "");
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].Ns, 300.0);
 }
 
 }  // namespace
